The tests in this file promise that an error shared by encoder and decoder cannot hide in a round trip, but some link parts escape that check. No hand-written invite payload carries a key or leaves out the expiry, no punch link is written with candidates of its own, and encoded base64 is never compared with fixed text. The address writer, the candidate writer and `decode_base64_padded` have no cases of their own. Please cover these forms with known bytes and texts, and check that payloads ending early are refused, so that format drift shows up.

The comment at the top of the file sets the standard I want to meet: link payloads are built by hand and compared with what the encoder writes or what the decoder reads, so that one mistake made on both sides cannot cancel out. The main tool for this is `golden_invite_payload`. It writes one fixed shape, with the expiry always present and the key always absent, whatever version it is given. Every check built on it therefore sees one form of each of the two optional fields.

The key matters most. In the present payload it is a single zero byte. The tag and 32 bytes of a present key do not occur in any hand-written payload. Suppose the encoder put a length in front of the key and the decoder expected that length. A round trip with a key would still succeed, while links already handed out would stop working. This is exactly the error that the file comment says cannot hide.

The expiry has the opposite gap. `encode_invite_link` takes `expires_at` as a plain `std::uint64_t`, while `InviteLink` holds it as an optional. A link without an expiry therefore cannot be requested through the encoder's parameters, and no round trip can ask for one. Only a hand-built payload reaches that path in the decoder.

I split the builder instead of giving `golden_invite_payload` two boolean parameters. A call with two bare booleans is hard to read. `golden_invite_head` covers everything up to and including the candidates, and `append_absent`, `append_expiry` and `append_key` write the tail. `golden_invite_payload` keeps its name and signature and composes the same bytes as before, so the existing calls need no change. The comments on field order and on `kCandidates` have to follow the split, because the candidates now live in `golden_candidates`.

The candidates get a builder of their own because both link kinds carry the same list. A punch link with `kCandidates` can then be compared with known bytes. The present punch check only covers the defaults that the encoder puts in for an empty list. `golden_punch_head` replaces the fields that the punch test writes inline, so the two punch tests cannot drift apart.

For the key I use the values 0x80 to 0x9f. Each has its top bit set, so a writer that treated the key as varints would produce two bytes per value and fail at once. The new writing test passes the same arguments as the existing one, except that `golden_key()` takes the place of `std::nullopt`. Where the present expected payload ends in 0x00, the new one ends in 0x01, 0x80, 0x81 and so on up to 0x9f.

Reading is a small table of the four combinations of expiry and key. The combination with only an expiry partly repeats existing ground, but it keeps the table complete and compares the whole `InviteLink`, not selected fields. With neither field present, the tail is two zero bytes, and the result must have both `expires_at` and `invite_key` empty.

The option tags also need a refusal. The compact encoding has a `BadOption` error, so a tag of 2 should not pass as present. When both layouts fail, the reported error is that of the older one. A change near the end of the payload leaves the bytes that the older reading stops on untouched. Both bad tags therefore give the text that the bad transport byte already gives, "deserialize: Decoding failed: the value is not acceptable".

A payload that stops early deserves more than one sample. The interesting part is which error comes back. The older layout takes 32 bytes as the id, then reads the value 17 as the address length, and then needs 17 characters, so it wants 50 bytes in total. With 49 bytes it runs out of input and reports "deserialize: Hit the end of buffer, expected more data". With 50 bytes it has its text, which starts with the real length byte 0x11 and is no address, so the error becomes the "not acceptable" one.

I start that loop at one byte, not zero. An empty payload is a different question, namely a bare prefix, and I do not want to fix its error text here. For punch links I assert only the refusal at each length. The texts are probably chosen in the same way there, but the invite test already pins that rule, and the punch test should not rest on an assumption.

The base64 writer needs fixed texts because the link comparisons call `encode_base64_url` on the expected side as well. The loop of random data is again a round trip. The new cases give {0xfb, 0xff} as "-_8" and a single zero byte as "AA". One further input packs the values 0 to 63 in order, so that each symbol of the alphabet appears once at its own position. The 48 bytes need no padding, which lets the same text with the other last two symbols serve the standard alphabet too.

`decode_base64_padded` is declared as standard base64 with canonical padding only, which is narrower than `decode_base64_any`. The difference is easy to lose if the two share code, as they probably do. "+/8=" must give {0xfb, 0xff}, while "+/8" and "-_8=" must give nothing, although the wider reader accepts all three. I leave stray trailing bits and white space out of this table, since the declaration does not speak about them.

`write_addr_text`, `write_candidates` and `default_candidates` are public, so I test them directly. Both writers append, so one output of each starts with a byte 0xee that must survive. The address is parsed from "[2001:db8:0:0:0:0:0:1]:9" but must be written as "[2001:db8::1]:9", because equal addresses should give equal links. Priorities of 127, 128 and 65535 sit at the varint limits and must take one, two and three bytes.

An empty list passed to `write_candidates` must give a single zero count. The function receives no peer address, so it cannot fill in defaults, and that substitution belongs to its callers. The defaults themselves are compared with spelled-out values, because `default_candidates` otherwise serves as the expected side of other checks. None of this touches production code or loosens an existing check. It only relies on formats that the headers and the existing tests already state.

@@ -2,8 +2,10 @@
  * Checks the text forms in which peers are invited: invite and punch links, the base64 reader
  * under them, short codes and their typed versions, and hex output. Link payloads are built by
  * hand from small append helpers, then compared with what the encoder writes or fed to the
- * decoder, so an error shared by encoder and decoder cannot hide in a round trip. Links without a
- * version byte are read too and come back as version 1 with default candidates.
+ * decoder, so an error shared by encoder and decoder cannot hide in a round trip. The address and
+ * candidate writers and the base64 functions are compared with fixed bytes and texts of their own
+ * for the same reason. Links without a version byte are read too and come back as version 1 with
+ * default candidates.
  */
 #include "net/discovery/invite_links.hpp"
 
@@ -47,33 +49,77 @@
   out.insert(out.end(), 32, fill);
 }
 
-// The payload of an invite link written out field by field.
-Bytes golden_invite_payload(std::uint8_t version) {
+// The key of the links that carry one. Its values go from 0x80 to 0x9f, so each has the top bit
+// set and would take two bytes if the key were written as varints.
+core::ByteArray<32> golden_key() {
+  core::ByteArray<32> key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x80 + i);
+  return key;
+}
+
+// A candidate list as both kinds of link carry it: the count, then the candidates.
+Bytes golden_candidates() {
   Bytes p;
-  append(p, {version});
-  // From here the order is peer id, address, second id, token with its length, candidate count,
-  // candidates, expiry, key. Moving or resizing a field before the first candidate also shifts the
-  // transport offset used in RefusesWithTheErrorTexts.
-  append_id(p, 0x11);
-  append_text(p, "203.0.114.7:40000");
-  append_id(p, 0x22);
-  append(p, {4});
-  append(p, {0xde, 0xad, 0xbe, 0xef});
   append(p, {2});
   append_text(p, "203.0.114.7:40000");
   // The transport takes one byte and the priority is a varint with the low seven bits first: 220
   // is 92 + 128, which gives 0xdc (92 with the continuation bit) and then 0x01.
   append(p, {0x00, 0xdc, 0x01});  // Quic, 220
   append_text(p, "[2001:db8::1]:9");
-  append(p, {0x01, 0xa0, 0x01});                          // Tcp, 160
-  // The leading 0x01 says that a value follows; the six bytes after it are the varint.
-  append(p, {0x01, 0x80, 0xe4, 0xca, 0x91, 0xaf, 0x33});  // expires_at 1765000000000
-  // An absent key is a single zero byte, not left out.
-  append(p, {0x00});
+  append(p, {0x01, 0xa0, 0x01});  // Tcp, 160
   return p;
 }
 
-// These are the same two candidates, in the same order, as in golden_invite_payload, so both must
+// The payload of an invite link up to and including the candidates, written out field by field.
+Bytes golden_invite_head(std::uint8_t version) {
+  Bytes p;
+  append(p, {version});
+  // From here the order is peer id, address, second id, token with its length, candidate count,
+  // candidates. The expiry and the key follow them in a whole payload. Moving or resizing a field
+  // before the first candidate also shifts the transport offset used in RefusesWithTheErrorTexts.
+  append_id(p, 0x11);
+  append_text(p, "203.0.114.7:40000");
+  append_id(p, 0x22);
+  append(p, {4});
+  append(p, {0xde, 0xad, 0xbe, 0xef});
+  core::append(p, golden_candidates());
+  return p;
+}
+
+// The expiry and the key close an invite payload. An absent one is a single zero byte, not left
+// out.
+void append_absent(Bytes& out) {
+  append(out, {0x00});
+}
+// The leading 0x01 says that a value follows; the six bytes after it are the varint.
+void append_expiry(Bytes& out) {
+  append(out, {0x01, 0x80, 0xe4, 0xca, 0x91, 0xaf, 0x33});  // expires_at 1765000000000
+}
+// The 32 bytes follow the tag as they are, without a length.
+void append_key(Bytes& out) {
+  append(out, {0x01});
+  core::append(out, golden_key());
+}
+
+// A whole invite payload with an expiry and without a key.
+Bytes golden_invite_payload(std::uint8_t version) {
+  Bytes p = golden_invite_head(version);
+  append_expiry(p);
+  append_absent(p);
+  return p;
+}
+
+// The payload of a punch link up to its candidates, which are its last field.
+Bytes golden_punch_head() {
+  Bytes p;
+  append(p, {2});
+  append_id(p, 5);
+  append_text(p, "203.0.114.7:1");
+  append_id(p, 6);
+  return p;
+}
+
+// These are the same two candidates, in the same order, as in golden_candidates, so both must
 // change together.
 const std::vector<EndpointCandidate> kCandidates = {
     {addr("203.0.114.7:40000"), TransportKind::Quic, 220},
@@ -92,6 +138,17 @@
   EXPECT_EQ(*link, "vovere://invite/" + encode_base64_url(golden_invite_payload(2)));
   // URL-safe and unpadded.
   EXPECT_EQ(link->substr(16).find_first_of("=+/"), std::string::npos);
+}
+
+TEST(InviteLink, WritesAPresentKeyAsATagAndItsRawBytes) {
+  Bytes payload = golden_invite_head(2);
+  append_expiry(payload);
+  append_key(payload);
+  const auto link = encode_invite_link(id(0x11), addr("203.0.114.7:40000"), id(0x22),
+                                       Bytes{0xde, 0xad, 0xbe, 0xef}, kCandidates, 1765000000000ull,
+                                       golden_key());
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_EQ(*link, "vovere://invite/" + encode_base64_url(payload));
 }
 
 TEST(InviteLink, RoundTripsAndFillsDefaults) {
@@ -122,6 +179,46 @@
     const InviteLink want{2,  id(1), addr("[fd12::5]:7"), id(2), c.token, c.want_candidates,
                           99, c.key};
     EXPECT_EQ(*back, want) << c.name;
+  }
+}
+
+// The encoder takes the expiry as a plain number, so a link without one can only be built by hand.
+TEST(InviteLink, ReadsEachFormOfTheOptionalFields) {
+  const struct {
+    const char* name;
+    bool has_expiry;
+    bool has_key;
+  } cases[] = {
+      {"expiry only", true, false},
+      {"key only", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    Bytes payload = golden_invite_head(2);
+    InviteLink want{2,
+                    id(0x11),
+                    addr("203.0.114.7:40000"),
+                    id(0x22),
+                    Bytes{0xde, 0xad, 0xbe, 0xef},
+                    kCandidates,
+                    std::nullopt,
+                    std::nullopt};
+    if (c.has_expiry) {
+      append_expiry(payload);
+      want.expires_at = 1765000000000ull;
+    } else {
+      append_absent(payload);
+    }
+    if (c.has_key) {
+      append_key(payload);
+      want.invite_key = golden_key();
+    } else {
+      append_absent(payload);
+    }
+    const auto got = decode_invite_link("vovere://invite/" + encode_base64_url(payload));
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, want) << c.name;
   }
 }
 
@@ -207,6 +304,12 @@
   // The offset adds up to 107. The values 0 and 1 stand for Quic and Tcp, so 2 is not a known
   // transport and the newer layout is refused.
   bad_transport[transport_at] = 2;
+  // The tag of an optional field is 0 or 1. The expiry's tag comes right after the candidates, and
+  // the absent key is the last byte.
+  Bytes bad_expiry_tag = golden_invite_payload(2);
+  bad_expiry_tag[golden_invite_head(2).size()] = 2;
+  Bytes bad_key_tag = golden_invite_payload(2);
+  bad_key_tag.back() = 2;
   // In the last case 42 is the character code of '*', and the offset counts from the end of the
   // prefix, not from the start of the link.
   const struct {
@@ -222,12 +325,36 @@
        // The older form reads the version byte as part of the peer id, so its address text
        // is shifted by one byte and does not parse.
        "deserialize: Decoding failed: the value is not acceptable"},
+      {"vovere://invite/" + encode_base64_url(bad_expiry_tag),
+       "deserialize: Decoding failed: the value is not acceptable"},
+      {"vovere://invite/" + encode_base64_url(bad_key_tag),
+       "deserialize: Decoding failed: the value is not acceptable"},
       {"vovere://invite/ab*d", "base64 decode: invalid symbol 42 at offset 2"},
   };
   for (const auto& c : cases) {
     const auto got = decode_invite_link(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
+  }
+}
+
+TEST(InviteLink, RefusesACutPayload) {
+  Bytes payload = golden_invite_head(2);
+  append_expiry(payload);
+  append_key(payload);
+  ASSERT_TRUE(decode_invite_link("vovere://invite/" + encode_base64_url(payload)).has_value());
+  // The error is that of the older layout, which takes the last 0x11 of the peer id for an address
+  // length of 17. Below 50 bytes it runs out of input as well. From 50 bytes on it has its 17
+  // characters, but they begin with the real length byte and are no address.
+  const std::size_t older_address_end = 32 + 1 + 17;
+  for (std::size_t n = 1; n < payload.size(); ++n) {
+    const auto got =
+        decode_invite_link("vovere://invite/" + encode_base64_url(ByteView(payload).first(n)));
+    ASSERT_FALSE(got.has_value()) << n;
+    EXPECT_EQ(got.error(), n < older_address_end
+                               ? "deserialize: Hit the end of buffer, expected more data"
+                               : "deserialize: Decoding failed: the value is not acceptable")
+        << n;
   }
 }
 
@@ -243,11 +370,7 @@
   // Quic with priority 200 and Tcp with 100, both at the peer's address. The round trip above
   // could not tell this from a decoder that fills them in. A punch link ends after the candidates,
   // with no token or expiry.
-  Bytes hand;
-  append(hand, {2});
-  append_id(hand, 5);
-  append_text(hand, "203.0.114.7:1");
-  append_id(hand, 6);
+  Bytes hand = golden_punch_head();
   append(hand, {2});
   append_text(hand, "203.0.114.7:1");
   // 200 needs two varint bytes, 72 with the continuation bit (again 200) and then 1, while 100
@@ -268,6 +391,69 @@
   // The payload is a valid punch payload, so the prefix alone causes the refusal.
   EXPECT_EQ(decode_punch_link("vovere://invite/" + encode_base64_url(hand)).error(),
             "expected link starting with vovere://punch/");
+}
+
+TEST(PunchLink, KeepsGivenCandidatesAndRefusesACutPayload) {
+  Bytes payload = golden_punch_head();
+  core::append(payload, golden_candidates());
+  const auto link = encode_punch_link(id(5), addr("203.0.114.7:1"), id(6), kCandidates);
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_EQ(*link, "vovere://punch/" + encode_base64_url(payload));
+  const PunchLink want{2, id(5), addr("203.0.114.7:1"), id(6), kCandidates};
+  EXPECT_EQ(decode_punch_link(*link).value(), want);
+  // The older layout reads 5 as the address length here and finds no address either.
+  for (std::size_t n = 1; n < payload.size(); ++n) {
+    const std::string cut = "vovere://punch/" + encode_base64_url(ByteView(payload).first(n));
+    EXPECT_FALSE(decode_punch_link(cut).has_value()) << n;
+  }
+}
+
+TEST(LinkFields, AppendTheirFixedBytes) {
+  // The first byte stands for what the output already holds and must stay in front. The address is
+  // written in its standard text, not in the one it was parsed from.
+  Bytes address{0xee};
+  write_addr_text(address, addr("[2001:db8:0:0:0:0:0:1]:9"));
+  Bytes want_address{0xee};
+  append_text(want_address, "[2001:db8::1]:9");
+  EXPECT_EQ(address, want_address);
+
+  Bytes list{0xee};
+  write_candidates(list, kCandidates);
+  Bytes want_list{0xee};
+  core::append(want_list, golden_candidates());
+  EXPECT_EQ(list, want_list);
+  // An empty list is only its count; the defaults are not this writer's business.
+  Bytes none;
+  write_candidates(none, {});
+  EXPECT_EQ(none, Bytes{0});
+
+  // The priorities on both sides of the step from one varint byte to two, and the two ends.
+  const struct {
+    std::uint16_t priority;
+    Bytes want;
+  } cases[] = {
+      {0, Bytes{0x00}},
+      {127, Bytes{0x7f}},
+      {128, Bytes{0x80, 0x01}},
+      {65535, Bytes{0xff, 0xff, 0x03}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<EndpointCandidate> one = {
+        {addr("10.0.0.2:3"), TransportKind::Tcp, c.priority}};
+    Bytes got;
+    write_candidates(got, one);
+    Bytes want;
+    append(want, {1});
+    append_text(want, "10.0.0.2:3");
+    append(want, {1});
+    core::append(want, c.want);
+    EXPECT_EQ(got, want) << c.priority;
+  }
+
+  const std::vector<EndpointCandidate> want_defaults = {
+      {addr("10.0.0.2:3"), TransportKind::Quic, 200},
+      {addr("10.0.0.2:3"), TransportKind::Tcp, 100}};
+  EXPECT_EQ(default_candidates(addr("10.0.0.2:3")), want_defaults);
 }
 
 TEST(DecodeBase64Any, AcceptsFourFormsAndRefusesStrayBits) {
@@ -312,6 +498,44 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     EXPECT_EQ(decode_base64_any(encode_base64_url(data)).value(), data);
   }
+}
+
+// The link tests use the base64 writer on both sides of a comparison, so its texts are fixed here.
+TEST(Base64Alphabets, PutEverySymbolInItsPlace) {
+  EXPECT_EQ(encode_base64_url(Bytes{0xfb, 0xff}), "-_8");
+  EXPECT_EQ(encode_base64_url(Bytes{0}), "AA");
+  // The values 0 to 63 in order, four of them packed into three bytes at a time. The 48 bytes need
+  // no padding, so the padded reader takes the text as well.
+  Bytes all;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    append(all, {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                 static_cast<std::uint8_t>(group)});
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(encode_base64_url(all), common + "-_");
+  EXPECT_EQ(decode_base64_any(common + "-_").value(), all);
+  EXPECT_EQ(decode_base64_any(common + "+/").value(), all);
+  EXPECT_EQ(decode_base64_padded(common + "+/"), all);
+  EXPECT_EQ(decode_base64_padded(common + "-_"), std::nullopt);
+}
+
+TEST(DecodeBase64Padded, ReadsOnlyTheStandardPaddedForm) {
+  const struct {
+    std::string_view text;
+    std::optional<Bytes> want;
+  } cases[] = {
+      {"+/8=", Bytes{0xfb, 0xff}},
+      {"AA==", Bytes{0}},
+      {"AAAA", Bytes{0, 0, 0}},
+      {"+/8", std::nullopt},  // the wider reader takes this one and the next
+      {"-_8=", std::nullopt},
+      {"AA", std::nullopt},
+      {"AA=", std::nullopt},
+      {"AA===", std::nullopt},
+      {"AAA=A", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_base64_padded(c.text), c.want) << c.text;
 }
 
 TEST(ShortInviteCode, HasTheShapeAndIsStable) {
